The test that holds git on a named pipe pings the overlay and the personas window in turn, but puts both windows' answers together and holds one median to the 100 ms bound. A window that is slow in most of its answers can therefore pass because the other one is quick, and the written figures do not say which window was slow. Hold the overlay and the personas window each to the bound by its own answers, and report figures for each by name. Also confirm that both windows still answer once git has been ended, and pin the judgement with fixed numbers.

The test sends up to 40 pings while git is held, to the overlay when `i` is even and to the personas window when `i` is odd. Each answer that arrives while `running(held)` is still true goes into one vector, `answers`. That vector is sorted, its element at `size() / 2` is called the median, and this single number is compared with 100 ms.

The weakness is the pooling. A median tolerates just under half of the values being bad, which is the intent for a loaded machine that delays a few answers. Since the pings alternate, though, each window supplies about half of the pool. The tolerance meant for scattered delays is then large enough to absorb most of one window's answers.

Take a run in which all 40 pings are answered in time. Suppose the overlay answers its 20 in 5 ms each, while the personas window takes 300 ms for 15 of its 20 and 5 ms for the other 5. The pool holds 25 values of 5 and 15 values of 300, so `sorted[20]` is 5 and the present check passes. Judged alone, the personas window has 5 quick values followed by 15 slow ones, its element at index 10 is 300, and the bound is broken as it should be.

The result can even depend on parity. If git ends after 21 counted answers, the overlay has 11 and the personas window 10. With every overlay answer at 5 ms and every personas answer at 300 ms, `sorted[10]` is the last of the quick values, and the test passes although one window was slow throughout. With 20 counted answers the same behaviour gives `sorted[10]` equal to 300 and fails. A check should not turn on whether the last counted ping went to one window or the other.

Both windows are presumably served by the same main thread, so I expect their figures to be close in the program as it stands, and the stricter check should pass. But the test says that it pings both windows, and it should be able to notice when they differ. I considered bounding the slowest answer instead, but that would discard the tolerance for a loaded machine that the comment above the test explains. Separate medians keep that tolerance and apply it where it belongs.

I put the name, the window id and the answers of one window into a small struct, `PingAnswers`, with the median, the slowest answer and the text of the figures computed from it. The median keeps the present rule, the element at `size() / 2` after sorting, which for an even count is the slower of the two middle values. I do not average the middle pair, because that would change what the bound means for no benefit here.

The minimum number of answers has to follow the split. Today at least 10 are required in total. The overlay is pinged first and the windows alternate, so 10 counted answers already mean 5 for each. Requiring 5 from each window is therefore the same demand expressed per window, not a looser one. It also has to come before any figure is computed, since both the median and the slowest answer need at least one value.

The loop also calls `overlay()` again for every second ping. That is a search for the visible window by its name, and it spends time in which git is held without measuring anything. I take the id once, before the first ping, and use it for the loop as well. The personas window's id is already taken once and reused in the same way, so this treats the two alike. It relies on the overlay keeping its X window while the personas window opens, which is probably so for a window that just stays on the screen.

The output needs the split too. One line that gives a count, a median and a slowest answer for the pool cannot tell a reader where a delay came from. The figures become one line per window, each starting with the window's name, and the same text still goes to the console, the recorded property and the artefact file. A ping that gets no answer also names its window in the failure message, so that nobody has to work it out from whether `i` is odd.

The comment before the last checks says that the windows never stopped, yet after that point the test looks only at the message in the personas window, the log line and the end of the git process. Nothing asks the overlay whether it still answers. I ping both windows once more after git has ended and expect an answer from each within 10 s. I set no tighter bound there, because the program may be redrawing or starting another git at that moment, and whether it answers at all is what matters.

The arithmetic deserves a check that does not depend on timing, because a healthy program will never produce the case that the present check misses. A short plain test builds the 20 quick answers and the 15 slow plus 5 quick ones from the example above. It pins that their combined median is below 100 while the slow window's own median is above it. The slow values are placed first, but the test does not depend on the median sorting its values, since the element at `size() / 2` is on the same side of 100 either way.

The comment above the test has to change as well, since it says the bound is held by the median of the answers, and from now on it is the median of each window's own. The bound of 100 ms, the limit of 40 pings and the 10 s wait for each answer stay as they are. No new header is needed, since the struct uses only strings, vectors and algorithms that this code already works with.

@@ -136,6 +136,26 @@
   long stamp_ = 1000;
 };
 
+// One window's answers to the pings sent while git was held, in milliseconds. The figures need at
+// least one answer.
+struct PingAnswers {
+  std::string name;  // for messages
+  QString window;
+  std::vector<double> ms;
+
+  // The middle answer; of an even number, the slower of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+  std::string figures() const {
+    return name + " pings answered while git was held: " + std::to_string(ms.size()) + "; median " +
+           std::to_string(median()) + " ms; slowest " + std::to_string(slowest()) + " ms";
+  }
+};
+
 class PersonasAppTest : public RealAppTest {
  protected:
   void SetUp() override {
@@ -191,8 +211,9 @@
 // test holds git there (it opens the pipe for writing and writes nothing) and pings both windows
 // as a window manager does. That the main thread answers at all while git is held is the proof:
 // waiting for git on the main thread, it could not answer before git ended. The bound of
-// 100 ms is held by the median of the answers (a loaded machine may delay a few of them, never
-// most), and the figures are written down.
+// 100 ms is held by the median of each window's own answers (a loaded machine may delay a few of
+// them, never most), so that a slow window does not pass behind a quick one, and the figures of
+// both are written down.
 TEST_F(PersonasAppTest, GitThatHangsLeavesTheWindowsAnsweringAndIsSaid) {
   git({"init", "-q"});
   git({"add", "-A"});
@@ -204,7 +225,8 @@
   start();
   Pinger pinger;
   ASSERT_TRUE(pinger.ok());
-  const std::optional<double> before = pinger.ping(overlay(), 10s);
+  const QString overlayWindow = overlay();  // looked up once: the search would take time from the pings
+  const std::optional<double> before = pinger.ping(overlayWindow, 10s);
   ASSERT_TRUE(before.has_value()) << "the overlay answers a ping before git runs";
 
   const QString personas = openPersonas();  // the manager asks git for coach.md's history
@@ -220,33 +242,49 @@
   const pid_t held = childGit(app.processId());
   ASSERT_GT(held, 0) << "git runs, held on the pipe";
 
-  std::vector<double> answers;
+  PingAnswers windows[2] = {{"overlay", overlayWindow, {}}, {"personas", personas, {}}};
   for (int i = 0; i < 40 && running(held); ++i) {
-    const QString window = i % 2 ? personas : overlay();
-    const std::optional<double> ms = pinger.ping(window, 10s);
-    ASSERT_TRUE(ms.has_value()) << "ping " << i << " was not answered";
-    if (running(held)) answers.push_back(*ms);  // answered while git was still held
-  }
-  ASSERT_GE(answers.size(), 10u) << "the windows answer while git is held";
-  std::vector<double> sorted = answers;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double slowest = sorted.back();
-  const std::string figures = "pings answered while git was held: " + std::to_string(answers.size()) +
-                              "; median " + std::to_string(median) + " ms; slowest " + std::to_string(slowest) + " ms";
+    PingAnswers& pinged = windows[i % 2];
+    const std::optional<double> ms = pinger.ping(pinged.window, 10s);
+    ASSERT_TRUE(ms.has_value()) << "ping " << i << " (" << pinged.name << ") was not answered";
+    if (running(held)) pinged.ms.push_back(*ms);  // answered while git was still held
+  }
+  for (const PingAnswers& answers : windows) {
+    ASSERT_GE(answers.ms.size(), 5u) << "the " << answers.name << " window answers while git is held";
+  }
+  const std::string figures = windows[0].figures() + "\n" + windows[1].figures();
   std::cout << figures << std::endl;
   RecordProperty("pings", figures);
   QDir().mkpath(QStringLiteral(QM_ARTIFACTS_DIR));
   std::ofstream(QM_ARTIFACTS_DIR "/personas-git-hang-pings.txt") << figures << "\n";
-  EXPECT_LT(median, 100.0) << figures;
+  for (const PingAnswers& answers : windows) {
+    EXPECT_LT(answers.median(), 100.0) << answers.figures();
+  }
 
   // Then the program ends git at its time limit and says so; the windows never stopped.
   const QRect frame = windowGeometry(personas);
   EXPECT_FALSE(waitFor(text(QStringLiteral("git did not answer"), 10), frame, 30s).isNull());
   EXPECT_TRUE(logHas("[persona] git did not answer within 5 s and was ended: git config"));
   EXPECT_TRUE(waitUntil([&] { return !running(held); }));
+  for (const PingAnswers& answers : windows) {
+    EXPECT_TRUE(pinger.ping(answers.window, 10s).has_value())
+        << "the " << answers.name << " window answers after git was ended";
+  }
   screenshot("personas-git-did-not-answer");
   ::close(writer);
+}
+
+// Why each window is judged by its own answers: put together with a quick window's, the answers
+// of a window that is slow most of the time still have a quick median.
+TEST(PingAnswersTest, ASlowWindowIsNotHiddenByAQuickOne) {
+  const PingAnswers quick{"quick", QString(), std::vector<double>(20, 5.0)};
+  PingAnswers slow{"slow", QString(), std::vector<double>(15, 300.0)};
+  slow.ms.insert(slow.ms.end(), 5, 5.0);
+  PingAnswers together = slow;
+  together.ms.insert(together.ms.end(), quick.ms.begin(), quick.ms.end());
+  EXPECT_LT(together.median(), 100.0);
+  EXPECT_LT(quick.median(), 100.0);
+  EXPECT_GT(slow.median(), 100.0);
 }
 
 TEST_F(PersonasAppTest, UnsavedEditsAreSavedWhenQuitFromTheTray) {
